World sounds lose track of the backend voices they use. A sound caught by PauseSound is stopped once its real-time length has passed, so it does not carry on after ResumeSound. World sounds can also take all 32 backend voices, after which new sounds are refused, and a refused theme still counts as playing and stays silent.

Paused world sounds should finish after the pause. World sounds should leave room for the UI source and the theme, with a new one replacing the one nearest its end when their share is used up. A refused theme should be retried. Pool entries whose object was destroyed should be usable again.

The pool decides when a world sound is over from the clock alone. PlayAudioClip stores an unscaled end time in releaseAt, and ReleaseFinishedOneShots stops the source and switches its object off once that time has passed. This is right at time scale 0, because the voice keeps sounding there. It is wrong under the listener pause, where every voice holds its place while unscaledTime keeps advancing.

Take a 1.5 s clip that starts at 12.0, with PauseSound called at 12.5 and ResumeSound at 20.0. Today releaseAt is 13.5, so the first update from 13.5 on calls Stop while the voice is still held with 1.0 s left. After the resume that last second is not heard. What I want is for the remaining 1.0 s to play from 20.0 and for the object to be released at about 21.0.

The second problem is the supply of voices. AudioBackend allows kMaxVoices, which is 32, and refuses any play beyond that. TakeOneShot makes another object whenever no free one is found, so nothing here stops world sounds from holding all 32. The newest sound is then the one that gets lost, even though it is usually the one the player has just caused, and a click or a theme can be refused as well.

The theme suffers most from a refusal. FollowMusicSwitch calls Play and then sets musicPlaying_ to the wanted clip without checking whether a voice was obtained. From then on wanted equals musicPlaying_, so the next Update returns early. A theme refused for one frame therefore stays silent until somebody changes the music or toggles it.

For the pause, the obvious fix is to ask source->isPlaying() before releasing, since that also returns true for a held voice. I decide against it because of sounds started during the pause. They wait too, and today those whose length runs out before the resume are dropped. With isPlaying, every world click made in a paused menu would be kept and they would all sound together on resume. Only the sounds that were already playing when the pause began should be carried over.

So PauseSound is the right place to act, because it knows exactly that moment. OneShot has only source and releaseAt, and its declaration stays as it is, so the remaining time has to fit into releaseAt. I park the value: it becomes kParked, 1.0e9, plus the seconds left. That is about thirty years of run time, so a parked entry is not due in any real run, and a double still resolves about a tenth of a microsecond at that size.

In the example, parking at 12.5 gives 1.0e9 + 1.0. When the update runs at 20.0 with the listener no longer paused, the value becomes 21.0, and the existing comparison then releases the object at the first update from 21.0 on. If that update comes one frame after the resume, the object is kept one frame longer than needed, which is harmless because its voice has ended by then.

I convert the values back in ReleaseFinishedOneShots rather than in ResumeSound, because other code could lift the listener pause directly on the AudioSystem. If only ResumeSound did the conversion, such a caller would leave parked entries occupied for good. Parking, on the other hand, happens only when the listener is not yet paused. Otherwise a second PauseSound would also park the sounds started since the first. An entry that is free or already due fails the releaseAt > now test and is left alone.

For the voice limit I set the world share to kMaxVoices minus two, which is 30, keeping one voice for audioSource and one for musicSource. At that limit TakeOneShot returns the playing entry with the lowest releaseAt. AudioSource::Play stops what was on the source before it starts, so the takeover gives back a voice before asking for one. With 30 world sounds playing, the 31st today gets a new object and the 33rd play is refused if nothing else sounds. With the limit, the 31st replaces the sound that ends first.

Parked values also give a sensible order while paused. They are far larger than ordinary times, so a sound started during the pause is replaced before one that the pause interrupted. Among the interrupted ones, the one with the least left goes first. The order in which Record and TakeOneShot are called does not change, so I expect soundCount and lastSound to keep counting every sound.

Destroyed objects matter more once the list has a limit. Today an entry whose source is gone is skipped on every search, and a new entry is appended instead. With a limit, such entries would permanently use up part of the 30. TakeOneShot therefore gives a lost entry a new object, and it does so even when releaseAt still lies ahead, because destroying a source silences it. Creating the object moves into a helper that TakeOneShot and MakeOneShot share.

The limit also settles an old worry about references. Awake reserves kKeptOneShots entries, which is 32, so a list of at most 30 does not reallocate. A static_assert in MakeOneShot ties the three numbers together, so a later change to one of them cannot silently break this. The warning in PlayAudioClip about entries moving is then out of date, and a remark about takeover is more useful there.

For the theme I check isPlaying() after Play. If the library contains the theme and the source has no voice, musicPlaying_ becomes empty, so the next Update tries again. The Contains check is needed because IsReady is also true for an unknown clip, and retrying that one every frame would be pointless. Without an audio system the theme still counts as started, as it does today. A theme that waits for a voice causes a refusal log line on each attempt, which I accept because the shortage should be brief.

Tests should pin down the 12.5 to 20.0 pause case, including that the object is still active just before 21.0 and inactive after it. They should also check that a short sound started during the pause is still dropped, that a 31st overlapping sound adds no object, that a destroyed entry is refilled, and that a theme refused with every voice taken starts once one is free. One thing still has to be checked: any existing test that overlaps more than 30 world sounds and counts their objects would see a different number.

@@ -3,8 +3,12 @@
  * sounds on a pool of one-shot objects, and the theme on a second source. The sound switch is
  * checked in MakeNormalSound before anything is recorded or played. Music calls only note what is
  * wanted; FollowMusicSwitch compares that with what is playing and acts on the difference. Update
- * repeats that check each frame and returns finished one-shots to the pool, so both late themes
- * and pool reuse depend on it running.
+ * repeats that check each frame and returns finished one-shots to the pool, so late themes, themes
+ * refused for want of a voice and pool reuse all depend on it running.
+ *
+ * The backend has a fixed number of voices. World sounds keep to a share of them: when it is used
+ * up, a new sound takes over the one that ends first. A world sound caught by PauseSound keeps its
+ * object, and so its voice, until it has played out after the pause.
  */
 #include "game/audio/sound_manager.h"
 
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr float kVolume = 0.5f;  // every sound of the game; none is positioned
+
+// World sounds that may play at once: the backend's voices less one for the UI source and one for
+// the music.
+constexpr std::size_t kWorldVoices = static_cast<std::size_t>(engine::AudioBackend::kMaxVoices) - 2;
+
+// The listener pause holds a voice in place while real time goes on, so the release time of a sound
+// it catches is parked: kParked plus the seconds the sound has left. The clock of a run stays far
+// below kParked (some thirty years), so a parked sound is not due.
+constexpr double kParked = 1.0e9;
+
+bool IsParked(double releaseAt) { return releaseAt >= kParked; }
+double Park(double releaseAt, double now) { return kParked + (releaseAt - now); }
+double Unpark(double releaseAt, double now) { return now + (releaseAt - kParked); }
+
+// A new object for one world sound at a time, switched on and kept through scene loads.
+engine::AudioSource* MakeOneShotSource(engine::World& world) {
+  engine::GameObject* oneShot = world.CreateObject("One shot audio");
+  auto* source = oneShot->AddComponent<engine::AudioSource>();
+  // TakeOneShot switches the object on before its new clip is set, so only an explicit Play should
+  // start it.
+  source->playOnAwake = false;
+  world.DontDestroyOnLoad(oneShot);
+  return source;
+}
 
 // The clip fields in their declared order, for the content's fields.
 struct NamedClip {
@@ -94,8 +122,8 @@
     audioSource->Play();
     return;
   }
-  // The reference points into oneShots_, which may move its entries when it grows, so finish with
-  // it before making another one-shot.
+  // With every world voice in use this is a one-shot that still plays; Play then ends its old sound
+  // and the new releaseAt replaces the old one.
   OneShot& oneShot = TakeOneShot();
   engine::AudioSource& source = *oneShot.source;
   source.clip = clip;
@@ -107,29 +135,46 @@
 }
 
 SoundManager::OneShot& SoundManager::TakeOneShot() {
-  // A negative releaseAt marks a free entry. One whose object has been destroyed is passed over,
-  // and if no entry is usable the pool grows.
-  for (OneShot& kept : oneShots_)
-    if (engine::AudioSource* source = kept.releaseAt < 0.0 ? kept.source.get() : nullptr) {
+  // In order of preference: a free entry (negative releaseAt), one whose object has been destroyed,
+  // a new entry and, at the limit, the playing entry that ends first.
+  OneShot* lost = nullptr;
+  OneShot* endsFirst = nullptr;
+  for (OneShot& kept : oneShots_) {
+    engine::AudioSource* source = kept.source.get();
+    if (!source) {
+      // Destroying a source silences it, so this entry holds no voice, whatever its releaseAt.
+      lost = &kept;
+    } else if (kept.releaseAt < 0.0) {
       source->gameObject().SetActive(true);
       return kept;
+    } else if (!endsFirst || kept.releaseAt < endsFirst->releaseAt) {
+      // Parked times are the largest, so sounds started during a pause go before those it caught.
+      endsFirst = &kept;
     }
-  return MakeOneShot();
+  }
+  if (lost) {
+    *lost = OneShot{MakeOneShotSource(*world())};
+    return *lost;
+  }
+  if (!endsFirst || oneShots_.size() < kWorldVoices) return MakeOneShot();
+  return *endsFirst;
 }
 
 SoundManager::OneShot& SoundManager::MakeOneShot() {
-  engine::GameObject* oneShot = world()->CreateObject("One shot audio");
-  auto* source = oneShot->AddComponent<engine::AudioSource>();
-  // TakeOneShot switches the object on before its new clip is set, so only an explicit Play should
-  // start it.
-  source->playOnAwake = false;
-  world()->DontDestroyOnLoad(oneShot);
-  return oneShots_.emplace_back(OneShot{source});
+  // The limit fits the room reserved in Awake, so the list does not move its entries and the
+  // references into it stay good.
+  static_assert(kMadeOneShots <= kWorldVoices && kWorldVoices <= kKeptOneShots);
+  return oneShots_.emplace_back(OneShot{MakeOneShotSource(*world())});
 }
 
 void SoundManager::ReleaseFinishedOneShots() {
   const double now = world()->time().unscaledTime;
+  const auto* audio = world()->GetSystem<engine::AudioSystem>();
+  const bool paused = audio && audio->IsListenerPaused();
   for (OneShot& kept : oneShots_) {
+    // Done here rather than in ResumeSound, so that it also follows a pause lifted directly on the
+    // audio system.
+    if (!paused && IsParked(kept.releaseAt)) kept.releaseAt = Unpark(kept.releaseAt, now);
     // A 1.5 s clip started at 12.0 has releaseAt 13.5: it is left alone at 13.4 and released at
     // the first update from 13.5 on.
     if (kept.releaseAt < 0.0 || now < kept.releaseAt) continue;
@@ -164,7 +209,17 @@
 }
 
 void SoundManager::PauseSound() {
-  if (auto* audio = world()->GetSystem<engine::AudioSystem>()) audio->SetListenerPaused(true);
+  auto* audio = world()->GetSystem<engine::AudioSystem>();
+  if (!audio) return;
+  // Only the sounds playing as the pause begins are kept for afterwards. One started during it
+  // still goes when its real time is up, so that clicks made meanwhile do not all sound at the
+  // resume; a repeated call must not park those either.
+  if (!audio->IsListenerPaused()) {
+    const double now = world()->time().unscaledTime;
+    for (OneShot& kept : oneShots_)
+      if (kept.releaseAt > now && !IsParked(kept.releaseAt)) kept.releaseAt = Park(kept.releaseAt, now);
+  }
+  audio->SetListenerPaused(true);
 }
 
 void SoundManager::ResumeSound() {
@@ -189,13 +244,20 @@
     return;
   }
   // A theme the worker is still synthesising starts on a later frame rather than stall this one.
-  if (auto* audio = world()->GetSystem<engine::AudioSystem>()) {
+  auto* audio = world()->GetSystem<engine::AudioSystem>();
+  if (audio) {
     audio->clips().Prepare(wanted.name);
     // musicPlaying_ is left unchanged, so the old theme plays on and the next Update tries again.
     if (!audio->clips().IsReady(wanted.name)) return;
   }
   musicSource->clip = wanted;
   musicSource->Play();
+  // The backend refuses a play when all its voices are taken. The source is then silent, and saying
+  // so makes the next Update try again. A theme the library lacks is not worth another try.
+  if (audio && audio->clips().Contains(wanted.name) && !musicSource->isPlaying()) {
+    musicPlaying_ = {};
+    return;
+  }
   musicPlaying_ = wanted;
 }
 
